PlanFileTopUp goes wrong when a file's sound and picture are more than 2 GiB apart, for example when a file of several hours received almost no sound. The difference wraps, so a file short of sound can be given extra video frames, and a file with too much sound can be given still more. The plan should correct the side that is really behind, however long the file is. A shortage too large for the plan's 32-bit sound count should ask for the most whole 16-bit stereo sample frames that fit. Plans for smaller differences must stay as they are.

PlanFileTopUp computes soundAheadBytes in 64 bits and then narrows it into an int32_t called ahead, and every later decision rests on that narrowed value. The comment above the subtraction justifies this by saying that what the file is ahead or short is small. That holds while both streams run, but nothing in the function enforces it. With a 7680-byte buffer at 25 frames a second, the sound rate is 192000 bytes a second, so a file that gets frames but no sound passes 2 GiB of shortage after a little over three hours. On the usual compilers the conversion then wraps and the sign flips.

Two inputs at 25 fps with that buffer and a carry of 0 show the effect. With 300000 frames and no sound, soundAheadBytes is -2304000000, but ahead becomes 1990967296. The function takes the surplus path and plans 259241 video frames and 3584 bytes of sound, for a file that already has too much picture. In the opposite case, with 0 frames and 3000000000 bytes of sound, ahead becomes -1294967296, and the plan asks for 1294967296 more bytes of sound and no frames. In both cases the top-up widens the gap it is meant to close.

The cause is the early narrowing, so I keep ahead as an int64_t and narrow only when a result goes into FileTopUp. Clamping ahead to the int32_t range right after the subtraction would be smaller and would fix the sign, but it would miscount the frames for a large surplus, because the frame count would come from the clamped number. The frame count itself is small: 3000000000 bytes of surplus need only 390625 frames at 7680 bytes each. The surplus path can therefore give an exact answer if the division is done in 64 bits.

The shortage path is different, because FileTopUp::soundBytes is an int32_t and the header stays as it is. A shortage beyond INT32_MAX has to be cut. I cut it to 2147483644, the largest multiple of the 4-byte stereo sample frame that fits, so that the cut does not split a sample frame. The first example then gives 2147483644 bytes of sound and no video frames. The file stays short by the rest, and soundAheadBytes still carries the whole shortage. A shortage that fits in 32 bits passes through untouched, even if it is not a multiple of 4.

While the surplus path changes anyway, I want its two frame rates to share their last step. Only the frame count really differs: 25 fps takes the fewest frames that hold the surplus, and 29.97 fps takes one more than the whole frames that the surplus fills. The remaining sound is the same quantity in both cases, namely the worth of the extended frame count minus soundBytes. At 25 fps that equals the present buffer minus partial, and it is 0 when the surplus is a whole number of buffers. A surplus of 10000 bytes gives 2 frames and 5360 bytes under either form.

The 29.97 rule has to keep its formula, including the extra frame and the truncation to whole units, because RotationThread acts on these counts and the tests compare them. For 3000000000 bytes ahead at 48 kHz, with 0 frames and a carry of 0, the formula in 64 bits gives 468282 frames and 1804 bytes of sound. The check for a zero bufferBytes must stay ahead of the frame count, since at 25 fps unitsNum is the buffer size and the count divides by it.

The tests should pin both large examples at 25 fps and the large surplus at 29.97. They should also cover the edge of the cut: a shortage of exactly INT32_MAX bytes comes back whole, while one byte more gives 2147483644. For a surplus, the useful check is that the sound held plus the planned sound equals SoundBytesForFrames of the extended frame count. The existing cases with small differences should pass unchanged, which guards the merged last step.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr int64_t kStereo16Bytes = 4;  // one sample frame of 16-bit stereo
+
+// The most sound a cut plan asks for: the whole sample frames that fit FileTopUp's 32 bits.
+constexpr int64_t kMaxTopUpBytes = INT32_MAX / kStereo16Bytes * kStereo16Bytes;
+
+// A count of sound bytes as FileTopUp holds it: cut to kMaxTopUpBytes when it is too large for
+// 32 bits, so that it does not wrap into the opposite sign.
+int32_t TopUpBytes(int64_t bytes) {
+    return int32_t(bytes <= INT32_MAX ? bytes : kMaxTopUpBytes);
+}
+
+// The video frames whose worth of sound covers a surplus of aheadBytes (> 0).
+int32_t FramesToCover(int64_t aheadBytes, const SoundPerFrame& perFrame, bool ntsc) {
+    const int64_t aheadUnits = aheadBytes / perFrame.unitBytes;
+    // Whole buffers a frame: the fewest frames that hold the surplus.
+    if (!ntsc)
+        return int32_t((aheadUnits + perFrame.unitsNum - 1) / perFrame.unitsNum);
+    // n x unitsNum > aheadUnits x unitsDen: whatever the carry, n more frames' worth covers
+    // the surplus.
+    return int32_t(aheadUnits * perFrame.unitsDen / perFrame.unitsNum + 1);
+}
 }  // namespace
 
 SoundPerFrame SoundPerFrameOf(bool ntsc, uint32_t sampleRate, uint32_t bufferBytes) {
@@ -28,31 +48,22 @@
                         uint32_t sampleRate, uint32_t bufferBytes) {
     const SoundPerFrame perFrame = SoundPerFrameOf(ntsc, sampleRate, bufferBytes);
     FileTopUp plan;
-    // Counted in 64 bits: a long file's sound passes 4 GiB; what it is ahead or short is small.
+    // Counted in 64 bits: a long file's sound passes 4 GiB, and where the sound or the picture
+    // stopped for hours, what it is ahead or short passes 2 GiB.
     plan.soundAheadBytes = int64_t(soundBytes) - SoundBytesForFrames(frames, perFrame, carry);
-    const int32_t ahead = int32_t(plan.soundAheadBytes);
+    const int64_t ahead = plan.soundAheadBytes;
     if (ahead < 0) {
-        plan.soundBytes = -ahead;
+        // A shortage beyond 32 bits is made up only in part; soundAheadBytes has all of it.
+        plan.soundBytes = TopUpBytes(-ahead);
         return plan;
     }
     if (ahead == 0 || bufferBytes == 0)
         return plan;
-    if (!ntsc) {
-        // Whole buffers a frame: the frames that hold the surplus, and the rest of the last
-        // frame's buffer.
-        const int32_t buffer = int32_t(bufferBytes);
-        const int32_t partial = ahead % buffer;
-        plan.videoFrames = ahead / buffer + (partial != 0 ? 1 : 0);
-        plan.soundBytes = partial != 0 ? buffer - partial : 0;
-        return plan;
-    }
-    // n x unitsNum > aheadUnits x unitsDen: whatever the carry, n more frames' worth covers
-    // the surplus.
-    const int32_t aheadUnits = ahead / int32_t(perFrame.unitBytes);
-    plan.videoFrames = int32_t(int64_t(aheadUnits) * perFrame.unitsDen / perFrame.unitsNum + 1);
+    // The frames that cover the surplus, then the sound they need beyond what the file holds.
+    plan.videoFrames = FramesToCover(ahead, perFrame, ntsc);
     plan.soundBytes =
-        int32_t(SoundBytesForFrames(frames + uint32_t(plan.videoFrames), perFrame, carry) -
-                int64_t(soundBytes));
+        TopUpBytes(SoundBytesForFrames(frames + uint32_t(plan.videoFrames), perFrame, carry) -
+                   int64_t(soundBytes));
     return plan;
 }
 
